The folder-size tests do not show that a forced refresh displays what it has just measured. When the reload test refreshes, its folders are measured again with the sizes they already had, and the name-sorted refresh can finish with sizes left over from the first run. A pane that kept showing stale sizes could pass both. Make these refreshes give different sizes and check what the pane shows. Also cover a folder losing and regaining its size, a refresh requested while a calculation runs, and a refresh that changes the order of a size sort.

The folder-size command exists to measure again, so the most useful thing a test can say about it is that the newly measured sizes appear. The present tests come close without getting there. They count walks and check that old sizes stay while the calculation runs, but after a forced refresh they never compare the sizes shown with the sizes that were measured.

The reload test is the clearest case. Its last part calls `calculateFolderSizesForTab` with `forceRefresh`, checks that F4 still shows 40, waits for the calculation to end and checks that `walker.started()` has 8 entries. Nothing is released in between, so the second walk of F4 gives 40 again. A pane that walked all four folders and then threw the results away would satisfy each of those checks.

The cause lies in how the gated walker works. It keeps one released value per folder and does not forget it when a walk ends. The first walk of a folder waits for the test, but any later walk of that folder finds the earlier value and returns immediately. The header comment says that a walk ends only when the test calls `walker.release`, which hides this from anyone writing a second run.

The size-sort test runs into the same behaviour as a race. It switches to the name sort, asks for a forced refresh and only then releases 5 for each folder. By that moment a walk of F2 may already have started and returned 300, the value from the first run. The comment says that sizes change and the order does not, yet the first half of that is neither guaranteed nor checked. If the old values win, the check for zero row changes holds for a trivial reason.

The remedy is an ordering rule: whatever a refresh should measure must be released before the refresh is requested. At that point the previous calculation has ended, so no walk is left to pick up the value early, and each new walk can only see the new one. I prefer this to making the walker forget a release after use. That class belongs to the shared test support, and the reload test today depends on a release staying in force for its second round of walks.

Since several tests need the same three releases and the same expected hash, I put both into one fixture helper, `releaseSizes`. It takes a size or `nullopt` for F1, F2 and F3, releases each folder and returns the hash that `folderSizes()` should equal afterwards. It builds each state with `FolderSizeState::fromResult`, so an absent size becomes unavailable. The existing `readySizes` can only express byte counts, and using it would mean writing each number twice.

In the reload test I release 11, 12 and 13 for the first three folders and 41 for F4 before the command. Right after the call, the whole hash must still equal the one captured before it, and the existing check that F4 shows 40 stays. When the calculation ends, the hash must equal the new values. For F4 the shown size now goes from 40 to 41, whereas with the present lines it is 40 on both sides.

Checking the old sizes straight after the call is safe even though the walks can now finish at once. The service hands its results over by a queued call on the GUI thread, and the test does not return to the event loop between the request and the check. However fast a walk ends, the pane cannot have received its result yet.

The name-sorted part gets the same treatment: 5 for each folder is released first, then the refresh is requested, and the hash is compared once the run ends. With the present order F2 may end on 300 or on 5, and the test accepts either. With the new order it has to end on 5. The check that no row change is published therefore rests on sizes that really did change.

I also want a test devoted to the refresh itself, counting `folderSizesChanged`. Starting from 100, 200 and 300, a refresh yields 101, no size and 301. While it runs, the old hash stays and no write is counted, because every folder already has an entry and the pane documents that a signal is emitted only when its value changed. At the end there must be exactly one write, with F2 unavailable. This catches both a pane that flashes the ellipsis over a known size and one that publishes folder by folder.

The same test then refreshes once more with 102, 202 and 302. A folder that could not be measured must not stay stuck on the dash once a walk succeeds. I check only the final hash and the total of nine walks here. Whether an unavailable folder shows the ellipsis in the meantime is a separate question, and I would rather not fix an answer to it by accident.

A refresh can also arrive while the first calculation is still walking. The service documents that even a forced request joins a running measurement of the same folder. The test waits until the first pair has started, asks again, and then releases 1, 2 and 3. Whichever request ends up driving the third folder, the walk count must finish at three, not five, and all three sizes must appear. I do not count writes there, since replacing one run with another is an internal step of the pane.

The last gap is the descending size sort. The existing test covers the first arrival of sizes, where the folders move from having no size to F2, F3, F1. A refresh differs because rows already sorted by real sizes have to move. With 500, 2 and 30 the order must become F1, F3, F2, with one `displayItemsChanged` when the results arrive and none before. All three numbers change, so an order computed from the old sizes cannot pass.

Finally, the header comment should say that a release stays in force, because that is the trap behind both weak checks. Every check that exists today remains, including the six walks in the sort test and the eight in the reload test. None of this touches the pane or the service: the new expectations rest on what their interfaces promise and on behaviour that neighbouring tests already exercise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lists a root with three empty folders F1 to F3 and one 1234-byte file, and installs a GateWalker
  * in the FolderSizeService before the pane exists, so every folder walk is recorded in
  * walker.started() and ends only when the test calls walker.release with a size, or with nullopt
- * for no size. The tests drive calculateFolderSizesForTab, tab changes, reloads and the automatic
+ * for no size. A release stays in force, so a later walk of that folder ends at once with the size
+ * released last. The tests drive calculateFolderSizesForTab, tab changes, reloads and the automatic
  * preference, then check folderSizes(), counts of folderSizesChanged and isCalculatingFolderSizes.
  * Before any assertion they wait with testutil::waitUntil and flush, so that results the service
  * posts have reached the pane.
@@ -69,6 +70,22 @@
         QHash<QString, FolderSizeState> result;
         for (const auto &[folder, bytes] : sizes)
             result.insert(folder, FolderSizeState::ready(bytes));
+        return result;
+    }
+
+    // Releases F1, F2 and F3 with these sizes (nullopt for no size) and returns the folderSizes()
+    // hash they lead to. For a refresh, call it before asking: a folder released earlier would
+    // otherwise end its new walk at once with the old size.
+    QHash<QString, FolderSizeState> releaseSizes(std::optional<qint64> f1, std::optional<qint64> f2,
+                                                 std::optional<qint64> f3)
+    {
+        const std::pair<const char *, std::optional<qint64>> sizes[] = {{"F1", f1}, {"F2", f2}, {"F3", f3}};
+        QHash<QString, FolderSizeState> result;
+        for (const auto &[name, bytes] : sizes) {
+            const QString folder = tree.path(QString::fromLatin1(name));
+            walker.release(folder, bytes);
+            result.insert(folder, FolderSizeState::fromResult(bytes));
+        }
         return result;
     }
 
@@ -234,12 +251,18 @@
     EXPECT_EQ(pane->folderSizes().value(f4, FolderSizeState::unavailable()), FolderSizeState::ready(40));
 
     // The command measures everything again; the old sizes stay until then.
-    pane->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
-    // With forceRefresh, every folder is walked again (four more, eight in all), yet F4 keeps its
-    // old size until the new one arrives.
+    const QHash<QString, FolderSizeState> shown = pane->folderSizes();
+    QHash<QString, FolderSizeState> refreshed = releaseSizes(11, 12, 13);
+    walker.release(f4, 41);
+    refreshed.insert(f4, FolderSizeState::ready(41));
+    pane->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
+    // With forceRefresh, every folder is walked again (four more, eight in all), yet each keeps
+    // its old size until the new ones arrive.
     EXPECT_EQ(pane->folderSizes().value(f4, FolderSizeState::unavailable()), FolderSizeState::ready(40));
+    EXPECT_EQ(pane->folderSizes(), shown);
     ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
     EXPECT_EQ(walker.started().size(), 8);
+    EXPECT_EQ(pane->folderSizes(), refreshed);
 }
 
 // A listing with only files switches sizes on for the tab but starts nothing: no write and no
@@ -259,6 +282,64 @@
     EXPECT_FALSE(pane->isCalculatingFolderSizes());
 }
 
+// A forced refresh keeps the shown sizes until all folders are walked again, then replaces them in
+// one write. A folder may lose its size that way and get one back from the next refresh.
+TEST_F(PaneModelFolderSizes, ForcedRefreshReplacesTheShownSizesInOneWrite)
+{
+    const auto first = releaseSizes(100, 200, 300);
+    pane->calculateFolderSizesForTab({.forceRefresh = false, .rememberForTab = true});
+    ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
+    ASSERT_EQ(pane->folderSizes(), first);
+
+    SignalCounter writes(pane.get(), &PaneModel::folderSizesChanged);
+    const auto second = releaseSizes(101, std::nullopt, 301);
+    pane->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
+    EXPECT_TRUE(pane->isCalculatingFolderSizes());
+    EXPECT_EQ(pane->folderSizes(), first); // no "…" over a shown size
+    EXPECT_EQ(writes.count(), 0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
+    EXPECT_EQ(pane->folderSizes(), second);
+    EXPECT_EQ(writes.count(), 1);
+
+    const auto third = releaseSizes(102, 202, 302);
+    pane->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
+    ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
+    EXPECT_EQ(pane->folderSizes(), third);
+    EXPECT_EQ(walker.started().size(), 9); // three runs of three folders
+}
+
+// A refresh asked while the first pair is being walked joins those walks instead of repeating them.
+TEST_F(PaneModelFolderSizes, RefreshDuringACalculationJoinsTheRunningWalks)
+{
+    pane->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
+    ASSERT_TRUE(testutil::waitUntil([&] { return walker.started().size() == 2; }));
+    pane->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
+    EXPECT_TRUE(pane->isCalculatingFolderSizes());
+    const auto sizes = releaseSizes(1, 2, 3);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
+    EXPECT_EQ(pane->folderSizes(), sizes);
+    EXPECT_EQ(walker.started().size(), 3); // each folder walked once
+}
+
+// Rows already sorted by size move once, when the refreshed sizes arrive.
+TEST_F(PaneModelFolderSizes, ForcedRefreshReordersASizeSort)
+{
+    pane->setSort(FileSort::size);
+    pane->setAscending(false);
+    releaseSizes(1, 300, 20);
+    pane->calculateFolderSizesForTab({.forceRefresh = false, .rememberForTab = true});
+    ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
+
+    SignalCounter rows(pane.get(), &PaneModel::displayItemsChanged);
+    releaseSizes(500, 2, 30);
+    pane->calculateFolderSizesForTab({.forceRefresh = true, .rememberForTab = true});
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(names(pane->displayItems()).mid(1, 3), QStringList({"F2", "F3", "F1"}));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(names(pane->displayItems()).mid(1, 3), QStringList({"F1", "F3", "F2"}));
+}
+
 // Switching the preference off stops a calculation only on a tab where the command was not used.
 TEST_F(PaneModelFolderSizes, TurningThePreferenceOff)
 {
@@ -288,10 +369,7 @@
     SignalCounter rows(pane.get(), &PaneModel::displayItemsChanged);
     pane->calculateFolderSizesForTab({.forceRefresh = false, .rememberForTab = true});
     EXPECT_EQ(rows.count(), 0); // "…" entries do not change the order
-    const QStringList folders = foldersInListingOrder();
-    walker.release(tree.path(QStringLiteral("F1")), 1);
-    walker.release(tree.path(QStringLiteral("F2")), 300);
-    walker.release(tree.path(QStringLiteral("F3")), 20);
+    releaseSizes(1, 300, 20);
     ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
     EXPECT_EQ(rows.count(), 1);
     // Descending by size after "..": F2 (300), F3 (20), F1 (1).
@@ -299,13 +377,13 @@
 
     pane->setSort(FileSort::name);
     rows.reset();
+    const auto refreshed = releaseSizes(5, 5, 5);
     pane->calculateFolderSizesForTab(
         {.forceRefresh = true, .rememberForTab = true}); // sizes change, the order does not
-    for (const QString &folder : folders)
-        walker.release(folder, 5);
     // Six walks: three in the first run and three again for the forced refresh.
     ASSERT_TRUE(testutil::waitUntil([&] { return walker.started().size() == 6; }));
     ASSERT_TRUE(testutil::waitUntil([&] { return !pane->isCalculatingFolderSizes(); }));
+    EXPECT_EQ(pane->folderSizes(), refreshed);
     // Sorted by name, new sizes leave the row order alone and publish no row change.
     EXPECT_EQ(rows.count(), 0);
 }
